The message pump tests exercise what reaches the window procedure, but none of them installs a message filter. A filter that missed messages, failed to hold back the ones it claims, or stayed active after removal would go unnoticed, and an in-window dialog depends on this to take its keys. Please cover the filter with typed text and a mouse press, without letting it leak into other tests.

The pump has two hooks. One is the window procedure. The other is a filter set through `Platform_SetMessageFilter`, which is documented to see every message before the procedure and to keep those it answers true for, with null removing it. The fixture knows only the first hook: `TearDown` calls `Platform_SetWindowProcedure(nullptr)` and then `SdlVideo_Quit()`, and nothing here touches the filter. An in-window dialog relies on it to take keys while it has the focus, so a regression would probably show up as typing that reaches the game behind the dialog.

The test needs a filter that both accepts and declines, because one that always answers true cannot show that declined messages still pass through. I choose `KeepChars`, which answers true for `WindowMessageKind::Char` alone, since typed text is what a dialog would want. The filter is a plain function pointer that receives only the message, so it has to store what it sees at file level, in `g_filtered`. Recording before deciding lets the test separate what the filter was shown from what it kept. I avoid Backspace as input, because it concerns both a key-down and a character, and keeping one of them would raise a question about the other that this test does not need to settle.

With no filter installed, text "a" followed by a left press at 5, 6 should deliver two messages to the procedure, a `Char` and a `MouseDown`. With `KeepChars` installed, `g_filtered` should hold both in that order, while the procedure gets one message, the `MouseDown` with button 1. If the pump ignored the filter's answer, `got.size()` would be 2 and the assertion would fail. If the pump bypassed the filter, `g_filtered` would be empty and the first size check would stop the test.

Removal deserves its own pass. After `Platform_SetMessageFilter(nullptr)`, text "b" should reach the procedure as a single `Char` with character 'b', and `g_filtered` should still have size 2. The second check matters because a filter that was still called but no longer obeyed would satisfy the first one. `g_filtered` is cleared when the test starts, so a repeated run in the same process does not count entries from an earlier one.

The fixture has to change too. The size checks in the first pass are `ASSERT_EQ`, which leaves the test body at once, so a failure there would skip the removal inside the test. The filter would probably then swallow `Char` messages in whichever test ran next and make that one fail for an unrelated reason. Clearing the filter in `TearDown`, beside the window procedure and before video shuts down, prevents this, and it is harmless for tests that install none, since null simply means no filter. I leave out how a filter interacts with a Quit message, because that is a separate rule about ending the pass.

@@ -30,6 +30,8 @@
         Platform_SetWindowProcedure(Record);
     }
     void TearDown() override {
+        // Also here, so that a test that fails half-way does not leave its filter to the next.
+        Platform_SetMessageFilter(nullptr);
         Platform_SetWindowProcedure(nullptr);
         SdlVideo_Quit();
     }
@@ -118,4 +120,38 @@
     EXPECT_EQ(got[0].kind, WindowMessageKind::MouseMove);
 }
 
+// Every message KeepChars was shown, whether it kept it or not.
+std::vector<WindowMessage> g_filtered;
+
+// Keeps typed text, as an in-window dialog would, and lets everything else through.
+bool KeepChars(const WindowMessage& message) {
+    g_filtered.push_back(message);
+    return message.kind == WindowMessageKind::Char;
+}
+
+// The filter sees both messages but the window procedure gets only the one it declined. Once the
+// filter is removed, text reaches the procedure again and the filter sees no more.
+TEST_F(MessagePumpTest, FilterKeepsTheMessagesItAnswersTrueForUntilRemoved) {
+    g_filtered.clear();
+    Platform_SetMessageFilter(KeepChars);
+    SyntheticInput_Text("a");
+    SyntheticInput_MouseButton(SDL_BUTTON_LEFT, true, 5, 6);
+    std::vector<WindowMessage> got = Pump();
+    ASSERT_EQ(g_filtered.size(), 2u);
+    EXPECT_EQ(g_filtered[0].kind, WindowMessageKind::Char);
+    EXPECT_EQ(g_filtered[0].character, 'a');
+    EXPECT_EQ(g_filtered[1].kind, WindowMessageKind::MouseDown);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WindowMessageKind::MouseDown);
+    EXPECT_EQ(got[0].button, 1);
+
+    Platform_SetMessageFilter(nullptr);
+    SyntheticInput_Text("b");
+    got = Pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WindowMessageKind::Char);
+    EXPECT_EQ(got[0].character, 'b');
+    EXPECT_EQ(g_filtered.size(), 2u);
+}
+
 }  // namespace
